The fault injection tests run the record copy only with a sink that accepts every chunk. CopyRecord also promises to return -1 when its sink refuses a chunk, as a writer on a full disk would, and no fault run checks that promise. Cover a refusal at each chunk of the record, combined with the same read faults, so that a refused copy cannot pass for a short one.

The sink in the present record copy case appends what it gets to `copied` and always returns true. Every fault run therefore ends because of the reader, never because of the sink. CopyRecord has a second way to end: its header says that the sink returns false to stop, and that the result is then -1 instead of the count passed on. If CopyRecord returned the byte count after a refusal, or went on calling the sink, this case would still pass. A caller that writes a recovered message to disk probably relies on -1 to tell a failed write from a damaged store.

I give the refusal its own test and leave the present sink as it is, apart from a comment that points to the new test. Making the present sink refuse would mix two kinds of ending in one set of checks, and their expectations differ: a copy cut short by a read reports its bytes, while a refused one reports -1. The new test still goes through `AtEveryCall`, so it meets the same errors and short counts, both single and persistent.

I do not want to hard-code how many chunks the record makes, because the chunk size belongs to CopyRecord. An undamaged copy through a `MemoryReader` counts them first, and the test then refuses each of those chunks in turn. This way every chosen refusal is one that an undamaged copy really reaches. A fixed list such as the first three chunks could name chunks that the copy never reaches if the chunk size grew.

Take `refused` equal to 0 and a short count at call 0. The present sink accepts the shortened chunk, so `count` equals `copied.size()`. The new sink refuses that chunk, so `chunks` becomes 1 and the expected `count` is -1. With an error at call 0 instead, nothing is read, so the sink is probably not called at all. Then `chunks` stays 0, `handed` is empty and the expected `count` is 0. For this reason the check cannot demand -1 in every fault run: it asks for -1 when `chunks > refused`, and for the size of `handed` otherwise.

Three things need pinning in each faulted run. The sink gets at most `refused + 1` calls, so none follows the refusal. The count matches the way the copy ended. The bytes handed over, including those of the refused chunk, are the store's own bytes from `offset` on. `AtEveryCall` stops at a run whose chosen call is never reached, and it does not pass that run to the check. The variables still hold that run's outcome afterwards, so I use them to require exactly `refused + 1` chunks and -1 from a refusal without any fault. The engine needs no change, since the test only states what CopyRecord's declaration already promises.

@@ -155,7 +155,7 @@
         copied.clear();
         count = CopyRecord(reader, offset, length, [&](const char* bytes, std::size_t n) {
           copied.append(bytes, n);
-          return true;
+          return true;  // takes every chunk: the next test's sink refuses one
         });
       },
       [&](const FaultCase&, const std::string& what) {
@@ -163,6 +163,44 @@
         EXPECT_LT(count, length) << what;  // a copy cut short says so in its count
         EXPECT_EQ(copied, store.substr(offset, copied.size())) << what;
       });
+}
+
+// A sink that refuses a chunk (a full disk) ends the copy there with -1, not
+// with a count; a read that fails before that chunk still gives the count.
+TEST(FaultInjection, RecordCopyEndsAtTheChunkItsSinkRefuses) {
+  const std::string store = Store();
+  const std::int64_t offset = 13, length = static_cast<std::int64_t>(store.size()) - 20;
+  int chunksInAll = 0;
+  MemoryReader whole(store, static_cast<std::int64_t>(store.size()));
+  const std::int64_t all = CopyRecord(whole, offset, length, [&](const char*, std::size_t) {
+    ++chunksInAll;
+    return true;
+  });
+  ASSERT_EQ(all, length);
+  for (int refused = 0; refused < chunksInAll; ++refused) {
+    std::string handed;  // the refused chunk's bytes too
+    int chunks = 0;
+    std::int64_t count = 0;
+    AtEveryCall(
+        store,
+        [&](FaultyReader& reader) {
+          handed.clear();
+          chunks = 0;
+          count = CopyRecord(reader, offset, length, [&](const char* bytes, std::size_t n) {
+            handed.append(bytes, n);
+            return chunks++ < refused;
+          });
+        },
+        [&](const FaultCase&, const std::string& what) {
+          const std::string when = what + ", chunk " + std::to_string(refused) + " refused";
+          EXPECT_LE(chunks, refused + 1) << when;
+          EXPECT_EQ(count, chunks > refused ? -1 : static_cast<std::int64_t>(handed.size())) << when;
+          EXPECT_EQ(handed, store.substr(offset, handed.size())) << when;
+        });
+    // The last run ended before its fault: the refusal alone.
+    EXPECT_EQ(chunks, refused + 1);
+    EXPECT_EQ(count, -1) << "chunk " << refused << " refused";
+  }
 }
 
 // The address book walk lists each contact's fields as far as they were read,
